When the tap or the column handler throws out of write(), SpectrumLevels loses its place. The next write() transforms the same frame again. The tap then sees that transform twice and transforms() counts too many after a column handler's throw. With merged columns, later transforms also slide into the wrong column. A caller that catches the exception and carries on should get every transform tapped and counted once and merged into its proper column. A column that the handler did not take should be offered again by the next write() or finish(). Streams whose handlers do not throw must give the same results as now.

The trouble is the order in which write() and transform() do their work. When the frame is full, write() calls transform(), and only after that returns does it copy the frame's second half to the front and set fill to n - hop. But transform() runs both user callbacks: the tap directly, and the column handler through level(). If either throws, the copy and the reset of fill never happen, so fill stays equal to n.

The next write() with samples then computes take as the smaller of what it was given and n - fill, which is 0. It copies nothing, finds fill equal to n and transforms the old frame a second time. There is no endless loop, because this second transform normally succeeds and the frame then moves on, but the same audio has gone through twice.

What that does depends on which handler threw. The counter is incremented after the tap and before level(). If the column handler throws, the transform has already been tapped and counted, so the repeat taps it again and counts it again. If the tap throws, the frame has not been counted, so transforms() ends up right, but the tap still sees the same transform twice. TransformTap is documented as called once per transform, and its listener is an echo counter, for which a repeated transform is simply wrong data.

A case without merging shows it. Take fftLength 512, a write of 1024 samples, and a column handler that throws on the first column and then recovers. The caller passes the 512 samples that were not reached in a second write(). Today that second call transforms frame 0 again, then frames 1 and 2, so the tap has run four times and transforms() returns 4 for three frames. With the state settled first, the second call offers column 0 again and then makes frames 1 and 2. The tap has run three times and transforms() returns 3.

Merging makes it worse, because the counter also decides the column. With 10 transforms on 4 columns, the frames should group as 0 to 2, 3 and 4, 5 to 7, and 8 and 9. Column 0 is handed on when frame 3 arrives. If the handler throws there, frame 3 comes back as transform 4, which still belongs to column 1, but frame 4 becomes transform 5 and lands in column 2. Frame 7 likewise moves into column 3. The picture has the right number of columns with shifted contents, which is hard to spot.

The remedy is to settle everything the next transform depends on before any user code runs. Once the window has been applied into FFTW's input buffer, frame is no longer needed as it stands, so transform() can slide the overlap and set fill to n / 2 itself. The length is a power of two, so n / 2 and n - hop are the same number. The transform's index is taken with transforms++ at that point, and its powers go into their column before the tap is called.

That means separating the making of levels from their delivery. level() now fills the levels vector and sets a ready flag, and handOn() calls the column handler. The part of transform() that works out the column and gathers powers becomes gather(), which receives the index instead of reading the counter. For a transform that completes a merged column, gather() levels the old powers and starts the new column before any callback can interrupt it. Today an exception at that moment leaves the new transform's powers unstored.

I considered a smaller fix, a try block around transform() in write() that slides the frame and rethrows. It would stop the repeated frame, but the transform that interrupted column 0 would then be missing from column 1, because the present code stores its powers only after level() returns. A tap that throws would also cost the frame its column altogether. Changing the order inside transform() covers both cases without special handling for either.

The next question is what to do with a column whose handler threw. Dropping it would be simple, but today it is in effect offered again, by the repeated transform or by a second finish() while held is still true. A caller whose handler failed for a passing reason may rely on that. So handOn() raises the flag again when the handler throws, and both write() and finish() begin by calling handOn(). The levels vector is not overwritten in between, since no transform can run until that first handOn() has succeeded.

I lower the flag before the call and raise it again in a catch, instead of clearing it after a successful return. Without merging, a column handler can call finish() today and nothing happens, because nothing is held. If the flag were still up during the call, that finish() would hand the same column to the same handler without end.

The tap gets different treatment: it is not called again for a transform during which it threw. Its view points into the FFT output and is meant for a single call, and by then the listener may have used part of it. That transform now counts in transforms(), and its powers stay in its column. Without merging, the finished column waits and goes out at the start of the next write(), or from finish() if no more samples come. So finish() can now hand on a column without merging, but only after such an exception. Because the transform counts, mergeColumns() also refuses to be called after a first transform whose tap threw, where it is accepted today.

For handlers that do not throw, the sequence a caller sees is unchanged. The tap for a transform still runs before any column that the transform completes, and finish() still hands on the held column. The power and level arithmetic is the same, with the same floor and the same grouping formula. The only shift is internal: levels are computed shortly before the tap instead of after it. The handOn() at the start of write() and finish() returns at once when nothing is waiting.

One limit stays. A write() that throws in the middle does not keep the samples after the frame it was working on, and the caller has to pass them again if it wants them. They are easy to locate, because after an exception from a transform the samples taken so far number (transforms() + 1) * hop(), and the corrected count makes that reliable. If the column waiting from before throws again at the start of write(), none of the new samples have been taken.

Tests should compare a stream with one exception against the same stream without any. Without merging, a column handler that throws once should leave the tap calls, the accepted columns and transforms() equal to the undisturbed run after the remaining samples are resent. With 10 transforms on 4 columns and an exception on column 0, all four accepted columns should match. A tap that throws once should still leave every column delivered, including when the exception falls on the last transform and only finish() follows. A finish() whose handler throws should deliver the column on the second call and nothing on a third.

@@ -5,6 +5,11 @@
  * dB or linear amplitude against the settings' reference and range. After mergeColumns,
  * consecutive transforms that share an output column are combined by each bin's greatest power,
  * and finish() emits the last held column.
+ *
+ * The tap and the column handler may throw. The transform at hand has by then been counted and
+ * gathered into its column, so the next write() goes on with the frame after it, and a column that
+ * its handler has not taken is offered again first. Samples beyond that frame in the write() that
+ * threw are not kept.
  */
 #include "xvtools/spectrum_levels.h"
 
@@ -22,7 +27,10 @@
   std::vector<float> coefficients;
   std::vector<float> frame;
   std::vector<std::uint8_t> levels;
-  // Samples gathered in frame; after each transform it restarts at half the length.
+  // levels holds a finished column that the handler has yet to take.
+  bool ready = false;
+  // Samples gathered in frame; each transform restarts it at half the length before any handler
+  // runs.
   int fill = 0;
   bool logAmp = false;
   // level = dbScale * log2(|X|^2) + dbOffset (logarithmic) or sqrt(|X|^2) * linearScale.
@@ -60,27 +68,54 @@
         levels[k] = static_cast<std::uint8_t>(std::clamp(l + 0.5f, 0.0f, 255.0f));
       }
     }
-    column(levels);
+    // The handler gets them from handOn(), after the tap has seen the transform.
+    ready = true;
+  }
+
+  // Gives the finished column to its handler, if one is waiting. A column whose handler throws
+  // stays ready, and the next write() or finish() offers it again.
+  void handOn() {
+    if (!ready) return;
+    // Lowered during the call, so that a handler calling finish() is not given the same column
+    // from within itself.
+    ready = false;
+    try {
+      column(levels);
+    } catch (...) {
+      ready = true;
+      throw;
+    }
   }
 
   void transform() {
     const int n = fft.length();
     float* in = fft.input();
     // The window is applied into FFTW's input buffer, leaving frame unwindowed for the overlap
-    // copy in write().
+    // copy below.
     for (int i = 0; i < n; ++i) in[i] = frame[std::size_t(i)] * coefficients[std::size_t(i)];
     fft.execute();
-    const fftwf_complex* out = fft.output();
-    const int bins = n / 2 + 1;
+    // The frame, the count and the powers are all settled before a handler runs: one that throws
+    // must not bring the same frame here again.
+    // The frame's second half is the next frame's first.
+    std::copy(frame.begin() + n / 2, frame.end(), frame.begin());
+    fill = n / 2;
+    gather(transforms++);
     if (tap) {
       // FFTW's complex is laid out as std::complex<float>, as its manual guarantees.
-      const auto* view = reinterpret_cast<const std::complex<float>*>(out);
-      tap({std::span(view, std::size_t(bins)), n, powerScale});
-    }
+      const auto* view = reinterpret_cast<const std::complex<float>*>(fft.output());
+      tap({std::span(view, std::size_t(n / 2 + 1)), n, powerScale});
+    }
+    handOn();
+  }
+
+  // Takes the transform just made, the index-th from 0, into the powers of its column, and levels
+  // the column this completes: its own without merging, the one before its own when merging.
+  void gather(std::uint64_t index) {
+    const fftwf_complex* out = fft.output();
+    const int bins = fft.length() / 2 + 1;
     // A floor keeps the logarithm of silence finite.
     const float floor = logAmp ? 1e-30f : 0.0f;
     if (mergeTotal == 0) {
-      ++transforms;
       for (int k = 0; k < bins; ++k)
         power[std::size_t(k)] = out[k][0] * out[k][0] + out[k][1] * out[k][1] + floor;
       level();
@@ -89,9 +124,8 @@
     // Transform i belongs to column i * columns / total, capped at the last column; e.g. 10
     // transforms on 4 columns go to columns 0,0,0,1,1,2,2,2,3,3.
     const std::uint64_t to = std::min(
-        mergeColumns - 1, static_cast<std::uint64_t>(transforms * mergeColumns / mergeTotal));
-    ++transforms;
-    // A column is emitted only when the first transform of the next column arrives, or when
+        mergeColumns - 1, static_cast<std::uint64_t>(index * mergeColumns / mergeTotal));
+    // A column is complete only when the first transform of the next column arrives, or when
     // finish() is called.
     if (held && to != current) {
       level();
@@ -165,9 +199,14 @@
 }
 
 void SpectrumLevels::finish() {
+  Impl& m = *impl_;
+  // A column left waiting by a handler that threw comes before the held one.
+  m.handOn();
   // Emits the column still held while merging; without merging nothing is ever held.
-  if (impl_->held) impl_->level();
-  impl_->held = false;
+  if (!m.held) return;
+  m.level();
+  m.held = false;
+  m.handOn();
 }
 
 std::uint64_t SpectrumLevels::transforms() const { return impl_->transforms; }
@@ -175,7 +214,9 @@
 void SpectrumLevels::write(std::span<const std::int16_t> samples) {
   Impl& m = *impl_;
   const int n = m.fft.length();
-  const int hop = n / 2;
+  // A column left waiting by a handler that threw goes first; if it throws again, none of these
+  // samples have been taken.
+  m.handOn();
   std::size_t at = 0;
   while (at < samples.size()) {
     // Copies at most the room left in the frame, so any split of the same samples across writes
@@ -186,12 +227,8 @@
     for (std::size_t i = 0; i < take; ++i) to[i] = samples[at + i] * (1.0f / 32768.0f);
     at += take;
     m.fill += static_cast<int>(take);
-    if (m.fill == n) {
-      m.transform();
-      // The frame's second half is the next frame's first.
-      std::copy(m.frame.begin() + hop, m.frame.end(), m.frame.begin());
-      m.fill = n - hop;
-    }
+    // Also slides the frame on by half and resets fill.
+    if (m.fill == n) m.transform();
   }
 }
 
